`EmblemOf` picks a card's emblem through a long run of `if` statements that all have the same form, and the order of those statements decides which effect wins. `FigureOf` repeats the pattern for the figures that follow from a phrase alone ("1/2", "X2" and "ALL"). The phrases, the kind bits and their priority are hard to take in at a glance, and a new phrase means another hand-written test. Please simplify this so that the phrases and their order read as one overview. Every card must keep the emblem and figure it gets today.

`EmblemOf` is a decision list written out as code. It has eleven `if` statements, and each asks whether the card carries a kind bit, whether its text holds one of a few phrases, or both, and then returns one `SCardEmblem`. Nothing varies from one statement to the next except the bit, the phrases and the emblem. The information is therefore tabular, but it is wrapped in repeated calls to `says(card, ...)`, repeated `||` operators and repeated `return SCardEmblem::` text.

The order matters more than any single test. The comment at the top of the function says that the first match wins, and two further comments explain particular positions: the weapon bit comes after the drain, heal and marker phrases, and the bonus phrases come before the shield phrases. A maintainer who wants to add a phrase has to find the right place among these conditions and keep the priority in mind while reading C++ syntax. I want the priority to be the visible thing.

`FigureOf` has a smaller copy of the same pattern. After the `%u%%` test, three statements each look for one phrase and return one literal: "half of the missing" gives "1/2", "doubled" gives "X2" and "all of the enemy" gives "ALL". These are pairs of a phrase and a figure, so they suit the same treatment. The `%u%%` test is different, because it builds its result from `amount`, and I leave it as an ordinary statement ahead of the pairs.

My plan is a constant array, `kEmblemRules`, whose rows hold an emblem, a mask of kind bits and up to four phrases. A small predicate, `fits`, decides whether one row applies to a card, and `EmblemOf` returns the emblem of the first row that fits. A second array, `kFixedFigures`, holds the three pairs for `FigureOf`. The comments that explain the order move next to the rows they concern, because that is where somebody changing the order will look.

A lighter option is a helper that takes several phrases, which would shorten the heal and shield conditions but leave the eleven statements in place. That removes the `||` chains without making the order any easier to read. Another option is one row per phrase, but then the heal emblem would appear in three rows and the shield emblem in four, and somebody could later separate them by accident. Keeping all the phrases of an emblem in one row states each emblem once, as the present conditions do.

For the phrases I choose a plain `const char*` array of four, since the longest condition, the one for the shield, tests exactly four phrases. An `std::initializer_list` member would allow any number, but the lifetime of its backing array is a subtle point that a reader should not have to check here. With the plain array, unused places are null pointers, and a fifth phrase in a row fails to compile instead of being dropped silently.

Those null places need care, because `std::strstr` must not receive a null pointer. Today `says` guards only against a null `card.text`. I extend it so that a null phrase also matches nothing, and `fits` can then walk all four places without a condition of its own. For a non-null phrase the function gives the same answer as before, so the `%u%%` test in `FigureOf` is unaffected.

The kind test also keeps its meaning. A mask of 0 makes `card.kind & rule.kindBits` equal to 0 for any card, so rows with that mask depend on the text alone. The combo row has both `kCardCombo` and the phrase "Combo", which matches the present condition with its `||`. The weapon row has `kCardWeapon` and no phrases, so it fits by the bit only. A card with null text can still match the combo or weapon row by its kind, as it does now.

Take a card whose kind is 4 and whose text is "Drains %u Hp". Today the combo and "Minion" tests fail, the "Drains" test succeeds, and the result is `kDrain`, since the weapon bit is only tested later. With the table, the first two rows do not fit and the third returns `kDrain`. If the text is "A bonus of %u" instead, the present code reaches the weapon bit before the "bonus" test and returns `kWeapon`. The table does the same, because the weapon row stands above the boost row.

For the figures, take a card with `value1` equal to 2 and the text "The next card is doubled". The `%u%%` test finds nothing, and both versions return "X2" and ignore the amount. A text that holds both "half of the missing" and "doubled" gives "1/2" today, and it still does, because the pairs stand in the same order as the statements they replace. A card that matches none of the three goes on to the `EmblemOf(card)` call as before.

Both arrays can be `constexpr`, since they contain only literals, enum values and integer constants. They need no initialisation at run time, so a call to `EmblemOf` from another static initialiser would be safe. The fallback by deck stays in `EmblemOf` after the loop: it is indexed by the deck and not matched by a phrase, so it does not belong in the table. Two comments also have to change. The one at the head of the file speaks of reordering the checks in `EmblemOf`, and the one on `kCardWeapon` says that `EmblemOf` tests the bit directly.

The signatures stay as they are, so the picture code that calls both functions needs no change. The card art test already compares the emblem and the figure of cards with expected values, which is the right kind of check for this work. What a test should pin down above all is the priority: a weapon card whose text says "Heals" is a heal, a weapon card whose text says "bonus" is a weapon, and a text with both "bonus" and "damage taken" is a boost. A card with null text and no kind bits should also still fall through to its deck's emblem, since that path now passes over every null place in the rows.

@@ -3,7 +3,7 @@
  * and draws the emblem. Every shape function draws in fractions of the square's side s, so one
  * emblem serves any size. emblemPicture draws one shape on a clear canvas and rings it in the
  * outline colour, and DrawEmblem copies the result into a given canvas. FigureOf calls EmblemOf,
- * so reordering EmblemOf's checks changes figures too.
+ * so reordering the rows of kEmblemRules changes figures too.
  */
 #include "tools/sampledata/card_emblems.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The kind bit that marks a weapon card; EmblemOf tests it with a bitwise and.
+// The kind bit that marks a weapon card, for the weapon row of kEmblemRules.
 constexpr uint32_t kCardWeapon = 4;
 
 const uint16_t kSteel = ArtColour(214, 218, 228);
@@ -30,8 +30,11 @@
 const uint16_t kCross = ArtColour(236, 40, 40);
 const uint16_t kEmblemOutline = ArtColour(16, 12, 10);
 
-// A case-sensitive substring search; a card with null text matches nothing.
-bool says(const SCard& card, const char* words) { return card.text && std::strstr(card.text, words) != nullptr; }
+// A case-sensitive substring search; a card with null text matches nothing, and null words match
+// no card.
+bool says(const SCard& card, const char* words) {
+    return card.text && words && std::strstr(card.text, words) != nullptr;
+}
 
 // A heater shield: a straight top, sides that close to a point at the bottom; the rim, then the
 // face inside it.
@@ -169,25 +172,57 @@
     return outlined;
 }
 
+// One row of EmblemOf's choice: it fits a card that has any of the kind bits, or whose text holds
+// any of the phrases.
+struct SEmblemRule {
+    SCardEmblem emblem;
+    uint32_t kindBits;       // 0 in a row that goes by the text alone
+    const char* phrases[4];  // unused places are null
+};
+
+// The first row that fits wins, so the order decides cards whose text names several effects.
+constexpr SEmblemRule kEmblemRules[] = {
+    {SCardEmblem::kCombo, kCardCombo, {"Combo"}},
+    {SCardEmblem::kMinion, 0, {"Minion"}},
+    {SCardEmblem::kDrain, 0, {"Drains"}},
+    {SCardEmblem::kHeal, 0, {"Heals", "Regenerates", "max Hp"}},
+    {SCardEmblem::kBreak, 0, {"marker"}},
+    // The weapon bit comes after the drain, heal and marker phrases, so on a weapon card those
+    // phrases win over it.
+    {SCardEmblem::kWeapon, kCardWeapon, {}},
+    {SCardEmblem::kReflect, 0, {"Reflects"}},
+    // Before the shields: a rage gives a bonus at the cost of more damage taken.
+    {SCardEmblem::kBoost, 0, {"bonus", "Increases the"}},
+    {SCardEmblem::kShield, 0, {"reduction", "resistance", "damage taken", "Defensive"}},
+    {SCardEmblem::kWeaken, 0, {"Reduces enemy attack"}},
+    {SCardEmblem::kBarrage, 0, {"per turn"}},
+};
+
+bool fits(const SCard& card, const SEmblemRule& rule) {
+    if ((card.kind & rule.kindBits) != 0) return true;
+    for (const char* phrase : rule.phrases)
+        if (says(card, phrase)) return true;
+    return false;
+}
+
+// A figure that follows from a phrase alone, whatever the card's values.
+struct SFixedFigure {
+    const char* phrase;
+    const char* figure;
+};
+
+// Here too the first phrase found wins.
+constexpr SFixedFigure kFixedFigures[] = {
+    {"half of the missing", "1/2"},
+    {"doubled", "X2"},
+    {"all of the enemy", "ALL"},
+};
+
 }  // namespace
 
 SCardEmblem EmblemOf(const SCard& card) {
-    // The first matching test wins, so the order decides cards whose text names several effects.
-    if ((card.kind & kCardCombo) != 0 || says(card, "Combo")) return SCardEmblem::kCombo;
-    if (says(card, "Minion")) return SCardEmblem::kMinion;
-    if (says(card, "Drains")) return SCardEmblem::kDrain;
-    if (says(card, "Heals") || says(card, "Regenerates") || says(card, "max Hp")) return SCardEmblem::kHeal;
-    if (says(card, "marker")) return SCardEmblem::kBreak;
-    // The weapon bit is tested after the drain, heal and marker phrases, so on a weapon card those
-    // phrases win over it.
-    if ((card.kind & kCardWeapon) != 0) return SCardEmblem::kWeapon;
-    if (says(card, "Reflects")) return SCardEmblem::kReflect;
-    // Before the shields: a rage gives a bonus at the cost of more damage taken.
-    if (says(card, "bonus") || says(card, "Increases the")) return SCardEmblem::kBoost;
-    if (says(card, "reduction") || says(card, "resistance") || says(card, "damage taken") || says(card, "Defensive"))
-        return SCardEmblem::kShield;
-    if (says(card, "Reduces enemy attack")) return SCardEmblem::kWeaken;
-    if (says(card, "per turn")) return SCardEmblem::kBarrage;
+    for (const SEmblemRule& rule : kEmblemRules)
+        if (fits(card, rule)) return rule.emblem;
     constexpr SCardEmblem kStrikes[] = {SCardEmblem::kStrike, SCardEmblem::kBolt, SCardEmblem::kClaw};
     // A card matching nothing gets an emblem by deck: deck 0 gives the sword, 1 the bolt, 2 the
     // claws and 3 the sword again.
@@ -199,9 +234,8 @@
     // Searches for the literal characters %u%% in the card's text, not for a formatted number; a
     // match shows value1 followed by a percent sign.
     if (says(card, "%u%%")) return amount + "%";
-    if (says(card, "half of the missing")) return "1/2";
-    if (says(card, "doubled")) return "X2";
-    if (says(card, "all of the enemy")) return "ALL";
+    for (const SFixedFigure& fixed : kFixedFigures)
+        if (says(card, fixed.phrase)) return fixed.figure;
     const SCardEmblem emblem = EmblemOf(card);
     // With no value1, a card with the break emblem shows -1, and any other card shows value3 when
     // it is positive, else nothing.
